The backtest test for allowed sets and number groups looks at how the group rows are labelled, but not at whether their figures are right, so a wrong count beside a correct label would go unnoticed. Please have the figures of a backtest with a set and groups checked against the engine. Also cover a filter file that stores a valid set and a valid group: its backtest should match the one given the same values as options.

The backtest part of this test ends by comparing text. Its last check reads field 7 of the second group's row and expects "30-33:0-0", which proves that the option is parsed and that a single count is written back as a range. It says nothing about the numbers in the same row. If the command printed the first group's figures on the second group's row, or judged SumTail by its bounds instead of its set, that check would still pass.

The engine can supply the expected numbers. RunConditionBacktest takes a ConditionFilter, and ConditionBacktest keeps its figures by filter item: the conditions first, then the groups. The table has the same order after its header, so item i belongs to line i + 1 and one loop covers conditions and groups alike. I start from DefaultFilter, switch on SumTail with the set 0 to 4, and add two groups: reds 1 to 11 with one to three held, and reds 30 to 33 with none held. Literal counts would be shorter, but they would go stale as soon as draws are added to the bundled history, so I compute them from that file. I compare the passed count in field 4, the marginal rejects in field 6, and the summary on standard error.

Take the second group's row. Under the present check, any number in field 4 is accepted as long as field 7 reads "30-33:0-0". Under the new loop, field 4 must equal passedAlone of item kConditionCount + 1, the judged draws that hold none of the reds 30 to 33. I also require that this count is below the number of judged draws, because a group that every draw satisfies would not show that the group is judged at all.

The second gap is a filter file whose stored values are good. The settings keep a set under an Allow key and a group under Group1, in the same text form as the options, and the neighbouring test writes a file only to see it refused. A file with Allow3=90-110 and Group1=1-11:1-3 should therefore give the same table and the same summary as --allow Sum=90-110 with --group 1-11:1-3. Allow3 is the key for Sum, the third condition, and Sum is on by default, so the file needs no Check key.

Equal output alone would also hold if both runs dropped the set and the group. For that reason I also check that the Sum row ends in "90-110" and the group row in "1-11:1-3". Fields drops an empty last column, so I assert the field count before reading index 7, and a missing set then fails cleanly instead of reading past the end. The temporary file is removed right after the run that reads it, before any assertion can leave the test early.

@@ -318,6 +318,31 @@
     EXPECT_EQ(Fields(lines[1 + kConditionCount])[0], "Group1");
     // A single count N is shorthand for the range N-N, so "30-33:0" comes back as "30-33:0-0".
     EXPECT_EQ(Fields(lines[2 + kConditionCount])[7], "30-33:0-0");
+
+    // The figures too: the same set and groups on the default filter, run by the engine.
+    DrawHistory history;
+    ASSERT_TRUE(history.LoadFile(kBundledHistory).ok);
+    ConditionFilter judging = DefaultFilter();
+    judging[ConditionKind::SumTail].enabled = true;
+    judging[ConditionKind::SumTail].useAllowed = true;
+    judging[ConditionKind::SumTail].allowed = {0, 1, 2, 3, 4};
+    NumberGroup low{0, 1, 3};
+    for (int r = 1; r <= 11; ++r) low.reds |= 1ull << r;
+    NumberGroup high{0, 0, 0};
+    for (int r = 30; r <= 33; ++r) high.reds |= 1ull << r;
+    judging.groups = {low, high};
+    const auto figures = RunConditionBacktest(judging, history, 300);
+    EXPECT_EQ(backtest.err, screening_texts::BacktestFilterTip(figures) + "\n");
+    // The engine keeps its figures in the order of the rows: the conditions, then the groups.
+    for (size_t item = 0; item < kConditionCount + 2; ++item) {
+        SCOPED_TRACE(item);
+        const auto fields = Fields(lines[item + 1]);
+        ASSERT_GE(fields.size(), 7u);
+        EXPECT_EQ(fields[4], std::to_string(figures.conditions[item].passedAlone));
+        EXPECT_EQ(fields[6], std::to_string(figures.conditions[item].marginalRejects));
+    }
+    // A group that every draw satisfies would not show that groups are judged.
+    EXPECT_LT(figures.Group(1).passedAlone, figures.judged);
 }
 
 // A malformed --allow or --group is wrong usage: the message names the
@@ -375,6 +400,30 @@
     std::remove(file.c_str());
 }
 
+// A valid set and group stored in a filter file give the same backtest as the
+// same values given as options.
+TEST(CliSetsAndGroups, StoredSetAndGroupEqualTheOptions) {
+    const std::string file = ::testing::TempDir() + "/mirelk-stored-set.ini";
+    std::ofstream(file, std::ios::binary) << "[GuoLv]\r\nAllow3=90-110\r\nGroup1=1-11:1-3\r\n";
+    const CliRun stored = Cli({"backtest", "--history", kBundledHistory, "--window", "300", "--filter", file});
+    std::remove(file.c_str());
+    const CliRun given = Cli({"backtest", "--history", kBundledHistory, "--window", "300", "--allow", "Sum=90-110",
+                              "--group", "1-11:1-3"});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(stored.out, given.out);
+    EXPECT_EQ(stored.err, given.err);
+    // Equal output would also follow if both runs ignored the values, so they must be in the table.
+    const auto lines = cli::SplitLines(stored.out);
+    ASSERT_EQ(lines.size(), 1u + kConditionCount + 1);
+    const auto sum = Fields(lines[1 + Index(ConditionKind::Sum)]);
+    const auto group = Fields(lines[1 + kConditionCount]);
+    ASSERT_EQ(sum.size(), 8u);
+    ASSERT_EQ(group.size(), 8u);
+    EXPECT_EQ(sum[7], "90-110");
+    EXPECT_EQ(group[7], "1-11:1-3");
+}
+
 // The previous draw of the conditions command: --previous LINE, or the newest
 // draw of --history FILE.
 TEST(CliSetsAndGroups, ConditionsTakeThePreviousDraw) {
